When a client with bookings is deleted, the confirmation says how many bookings will go but not that some of them are locked. The user should see how many are locked before agreeing, because a locked booking is probably one that somebody meant to protect.

The confirmation text comes from bookingsWarning, which receives the store and a count and nothing else. It can therefore say that a client has three bookings, but not that any of them has LOCK set in its ACTIVITY record. LOCK probably marks a booking that should not be changed casually, and deleting the client removes it along with the others, so this question is the right place to mention it. I do not want to refuse the deletion, because that would change what callers get from deleteClient; the client window calls it with ask set to true.

I let bookingsWarning take the booking numbers, derive the count from them, and ask a small helper how many are locked. Collecting the flag while the numbers are gathered would save some reads, but deleteClient probably gathers them again for the deletion, where the flag has no use. The price is one read through ACT::ACTNUMBER_KEY per booking, paid only when the question is about to be shown. The helper holds a KeptBuffer, so whatever stands in the ACTIVITY buffer is put back afterwards. A booking that can no longer be read, for instance because another station has just deleted it, is not counted as locked.

With the default words, a client with three bookings, two of them locked, gives "This client has 3 bookings. They will be deleted with the client, with their dates, notes and resources. Delete them all?" today. With the new lines, "2 of them are locked." stands just before "Delete them all?". A client whose single booking is locked gets "It is locked." in the same position.

When no booking is locked the extra sentence is empty and the text is the same as today, character for character. Tests should pin that case, one locked booking among several so that the verb reads "is", several locked ones, and the single locked booking. A further check is that answering No still returns Level_Cancel.

@@ -73,13 +73,33 @@
     return text;
 }
 
-std::string bookingsWarning(Store& db, std::size_t count) {
+/// How many of these bookings are locked; one that cannot be read is not counted.
+std::size_t lockedAmong(Store& db, const std::vector<LONG>& bookings) {
+    FileManager& act = db.Access(Tbl::ACTIVITY);
+    KeptBuffer kept(act);
+    std::size_t locked = 0;
+    for (const LONG number : bookings) {
+        db.ACT.ACTNUMBER = number;
+        if (db.engine().get(act.table(), ACT::ACTNUMBER_KEY) == NoError && db.ACT.LOCK != 0)
+            ++locked;
+    }
+    return locked;
+}
+
+std::string bookingsWarning(Store& db, const std::vector<LONG>& bookings) {
+    const std::size_t count = bookings.size();
+    const std::size_t locked = lockedAmong(db, bookings);
+    std::string lockedNote;
+    if (locked != 0)
+        lockedNote = count == 1 ? std::string(" It is locked.")
+                                : " " + std::to_string(locked) + " of them " +
+                                      (locked == 1 ? "is" : "are") + " locked.";
     const SystemWords w = readSystemWords(db);
     const std::string booking = lower(count == 1 ? w.booking : w.bookings);
     return "This " + lower(w.client) + " has " + std::to_string(count) + " " + booking + ". " +
            (count == 1 ? "It" : "They") + " will be deleted with the " + lower(w.client) +
            ", with " + (count == 1 ? "its" : "their") +
-           " dates, notes and resources. Delete them all?";
+           " dates, notes and resources." + lockedNote + " Delete them all?";
 }
 
 }  // namespace
@@ -137,7 +157,7 @@
         // The bookings go with the client: the user is told how many before they do.
         std::vector<LONG> bookings;
         if (bookingsOf(db, db.CLI.CLIENT.str(), bookings) && !bookings.empty() &&
-            questions().message("Confirm Delete", bookingsWarning(db, bookings.size()),
+            questions().message("Confirm Delete", bookingsWarning(db, bookings),
                                 Icon::Question, BUTTON_YES | BUTTON_NO, BUTTON_NO) != BUTTON_YES)
             return Level_Cancel;
     }
